The threaded scope test hides both the waveform and the vectorscope and moves the picture back to frame 0, but then checks only the waveform. It should also check that the reshown vectorscope displays the current frame, and that it empties with the clip, so vectorscope regressions are caught.

The last part of the test hides waveformDock and vecscopeDock, but waits only for wave->isPanelVisible() to become false before calling onSkipBackwardBtnClicked. The checks that follow concern waveView: its picture must match the shown frame, the held buffer must be frame 0, and waveView must lose its data once the current clip is null. A vectorscope that stays empty after being shown again, or keeps its data after the clip is gone, passes all of this.

I give the vectorscope the same treatment. The wait after hiding requires both panels to be invisible, so the picture does not move while the vectorscope still counts as shown. Once the waveform checks are done, I show the vectorscope dock and compare vectorView with a CVecscope fed directly from the viewer's current frame, with the same size and caption. I keep this after the waveform checks because showing another dock may change the layout, and those checks should run under the conditions they have today.

A comparison alone could be too weak. The demo's colours may be the same in every frame, in which case the vectorscope picture of frame 3 would equal that of frame 0, and a stale view would pass. For the same reason I do not assert that the new picture differs from the old one, as the waveform check does. Instead I call clearViews on the hidden panel first, so a match requires data delivered after the dock is shown. The viewer is meant to recompute the current frame when a scope panel is shown, so this should hold.

For example, if the waveform panel is hidden and the vectorscope panel still reports visible, the present wait succeeds, while the new one keeps waiting. If setting a null clip empties waveView but leaves vectorView.hasData() true, the present final check passes and the new one times out. The expected picture is computed afresh on each attempt, so a size change while the dock settles does no harm.

@@ -167,7 +167,7 @@
   // the current frame, not the last one they saw.
   window->waveformDock()->hide();
   window->vecscopeDock()->hide();
-  QTRY_VERIFY_WITH_TIMEOUT(!wave->isPanelVisible(), guitest::kWaitMs);
+  QTRY_VERIFY_WITH_TIMEOUT(!wave->isPanelVisible() && !vector->isPanelVisible(), guitest::kWaitMs);
   viewer->onSkipBackwardBtnClicked();
   QTRY_VERIFY_WITH_TIMEOUT(
       viewer->viewRadar()->heldBuffer() && viewer->viewRadar()->heldBuffer()->GetFrameNumber() == 0, guitest::kWaitMs);
@@ -188,7 +188,22 @@
   QTRY_VERIFY_WITH_TIMEOUT(wave->isPanelVisible() && waveShotNow() == shownFrameWaveform(), guitest::kWaitMs);
   QCOMPARE(viewer->viewRadar()->heldBuffer()->GetFrameNumber(), 0);
   if (shown != 0) QVERIFY(waveShotNow() != directWaveShot);
+  // The vectorscope likewise, emptied while hidden: the demo's colours may
+  // be the same in every frame, so an old picture could pass for a new one.
+  vector->clearViews();
+  window->vecscopeDock()->show();
+  auto shownFrameVectorscope = [&] {
+    const QImage current = viewer->viewRadar()->frameImage().copy();
+    const auto data = scopetest::compute(current, 1, scopetest::allOutputs());
+    CVecscope expected;
+    expected.resize(vectorView->size());
+    expected.setCaption(after ? QStringLiteral("After") : QStringLiteral("Before"));
+    expected.setData(reinterpret_cast<const VectorPlane*>(data.plane.data()), current.width(), current.height());
+    return expected.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  };
+  auto vectorShotNow = [&] { return vectorView->grab().toImage().convertToFormat(QImage::Format_RGB32); };
+  QTRY_VERIFY_WITH_TIMEOUT(vector->isPanelVisible() && vectorShotNow() == shownFrameVectorscope(), guitest::kWaitMs);
   engine.setCurrentClip(nullptr);
-  QTRY_VERIFY_WITH_TIMEOUT(!waveView->hasData(), guitest::kWaitMs);
+  QTRY_VERIFY_WITH_TIMEOUT(!waveView->hasData() && !vectorView->hasData(), guitest::kWaitMs);
   window.reset();
 }
